The stroke-data benchmark states limits for itself: cursor moves and zooms within a 16 ms frame, the window open within the training window's time, and reduced drawing at least ten times faster than the bare series. Yet it leaves every comparison to the reader and ends with status 0 however slow the window has become. It should report, after the present figures, whether each limit was kept. It should also report whether every timed move and zoom painted both chart and grid. With `--check`, a missed limit should end the run with status 2; without it, the status stays as today.

The comment at the top of the program sets real requirements. Cursor moves and zooms must fit in one 16 ms frame, the open must stay within the training window's, and the reduced drawing must be at least ten times faster than the bare full series. The code never compares anything with those numbers. After the last figure, `main` simply returns 0, so the limits exist only as prose and a slower window passes as quietly as a fast one.

The ratio shows the problem most clearly. The last `printf` writes `bare / redraw` and nothing follows it. If `redraw` is 8 ms and `bare` is 60 ms, the program prints 7.5 x and ends with status 0, although the comment demands ten. With the verdicts, the same run prints that figure unchanged and then a line marked MISSED with 8.00 ms against 60.00 ms. With `--check` it ends with status 2.

The second gap concerns what a time means. The opening comment promises that each step is measured with what it changed painted. For cursor moves the program takes over `chartPaints.Count` and `gridPaints.Count` after the whole loop, so it knows totals only. A total of 30 chart paints can come from 15 moves that painted twice and 15 that painted nothing. The unpainted moves would then be fast for the wrong reason and would pull the median down.

I therefore count per step. A small local function, `timeStep`, reads both counters, times the step, and counts the step as painted only if both counters rose. Both readings lie outside the part that `MillisecondsOf` times, so the measured work stays the same. The cursor loop still calls `SetCursorX` and then `processEvents` twice, and the zoom still calls `ZoomTo` and then `paint`.

The zoom loop needs the snapshot before each step, not just a comparison with the previous step. Each round ends with `ZoomReset`, which is not timed and may paint something itself. If I only remembered the counts from the last timed zoom, such a paint could be credited to the next zoom. Reading the counters immediately before the timed call avoids that. The existing cursor totals are taken before the zoom loop starts, so they keep their meaning.

For the frame limit I judge the median and not the slowest repeat. One repeat can be held up by something else on the machine, and a verdict that changes for that reason soon gets ignored. But a median alone can hide many late frames, so the line also gives the slowest repeat and the number of repeats over a frame. The reader gets a stable verdict and still sees an uneven step.

Take 20 cursor moves of 5 ms and 10 of 40 ms. `Median` sorts the times and takes the element at half the size, which is 5 ms here. At present nothing compares it with a frame, and the status is 0. With the verdicts the line says kept, with 5.00 ms of 16.00 ms, slowest 40.00 ms, 10 of 30 over. If the split is 10 fast and 20 slow, the median is 40 ms and the limit is missed.

The comparisons use the unrounded values, and equality counts as kept. A median of exactly 16 ms fits, while 16.004 ms is missed although it prints as 16.00 ms. The same can happen with the ratio: 9.96 prints as 10.0 x and still misses. That is rare, and I prefer it to letting the print format decide the result.

For the speed limit I compare `redraw * LeastSpeedup` with `bare` and do not reuse the printed quotient. The existing expression yields 0.0 when `redraw` is not above 0, which would turn an immeasurably fast redraw into a miss. The product needs no such special case. The verdict line shows the two times and leaves the ratio to the figure just above it.

The open is compared directly: `opened` must not exceed `trainingOpened`. Both are single measurements from the same run, so this verdict is the most exposed to noise. Opening repeatedly would give a steadier number, but it would also measure something other than the first open the comment describes. I keep the single measurement and show both times, so a narrow miss can be recognised as one.

A non-zero status on every miss is the obvious alternative, but it would change what existing callers get. Something may well run this benchmark just for its figures, perhaps on a slow or busy machine, and would suddenly see failures. So the status depends on `--check`, while the verdicts always appear. I read the option from `QApplication::arguments()` after the application object exists, when Qt has already taken out its own options. Other arguments are not rejected, so a misspelt option still behaves like an ordinary run.

Status 1 is already taken: `main` returns it when the temporary home folder cannot be made. A missed limit is a different matter, because the run succeeded and the window was too slow. Status 2 lets a script tell the two apart. Without the option the final status remains 0, even when a verdict says MISSED.

The existing figures keep their text and order, and the verdicts follow them as a block of their own with a closing count. Anything that reads the earlier lines by their labels should still find them. Each verdict consists of the limit, what was measured and whether it was kept, so a single loop prints all six and counts the misses. The numbers 16 and 10 become named constants, because they now decide something. The opening comment has to describe the verdicts, the use of medians and the exit statuses.

A test should not pin down real times, since they depend on the machine. What can be pinned down is the relation between output and status: a `--check` run that prints any MISSED line ends with 2, and one that keeps all six limits ends with 0. Without the option both end with 0. By hand, temporarily lowering `FrameMilliseconds` to 0 should make both frame verdicts miss with all 30 repeats over, while the paint verdicts should not depend on it.

@@ -8,8 +8,13 @@
 // - a redraw of the reduced lines beside a bare chart view that draws one
 //   series of all 65,535 points, from the same run.
 // Cursor moves and zooms must fit in one 16 ms frame, the open within the
-// training window's; the reduced drawing
-// must be at least ten times faster than the bare full series.
+// training window's; the reduced drawing must be at least ten times faster
+// than the bare full series. Every cursor move and zoom must have painted
+// both chart and grid, or its time says nothing. After the figures each limit
+// is printed with what was measured and whether it was kept; moves and zooms
+// are judged by their medians, with the slowest and the late ones beside.
+// The program ends with 0 whatever the verdicts; with --check it ends with 2
+// when a limit was missed. It ends with 1 when it cannot measure.
 #include "BenchKit.h"
 #include "DemoTraining.h"
 #include "OffscreenKit.h"
@@ -24,6 +29,7 @@
 #include <QTableView>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +38,60 @@
 
 const int Strokes = 65535;
 const int Repeats = 30;
+// The limits: one frame, and how many times faster than the bare series the
+// reduced lines are drawn.
+const double FrameMilliseconds = 16;
+const int LeastSpeedup = 10;
+// The exit status of a --check run that missed a limit.
+const int ExitLimitMissed = 2;
+
+// One limit, what was measured against it and whether it was kept.
+struct TVerdict {
+    std::string Limit;
+    std::string Measured;
+    bool Kept = false;
+};
+
+std::string Milliseconds(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", value);
+    return text;
+}
+
+// A step that must fit in one frame, judged by the median of its times; the
+// slowest and the number of those over a frame tell what the median hides.
+TVerdict FrameVerdict(const std::string& step, const std::vector<double>& times)
+{
+    const double median = Median(times);
+    const double slowest = *std::max_element(times.begin(), times.end());
+    const auto late = std::count_if(times.begin(), times.end(), [](double time) { return time > FrameMilliseconds; });
+    return {step + " within one frame",
+            Milliseconds(median) + " of " + Milliseconds(FrameMilliseconds) + ", slowest " + Milliseconds(slowest)
+                + ", " + std::to_string(late) + " of " + std::to_string(times.size()) + " over",
+            median <= FrameMilliseconds};
+}
+
+// The repeats of a step that painted both chart and grid: it must be all.
+TVerdict PaintVerdict(const std::string& steps, int painted)
+{
+    return {"all " + steps + " painted chart and grid",
+            std::to_string(painted) + " of " + std::to_string(Repeats), painted == Repeats};
+}
+
+// Prints the verdicts, a line each; returns how many limits were missed.
+int PrintVerdicts(const std::vector<TVerdict>& verdicts)
+{
+    int missed = 0;
+    std::printf("limits\n");
+    for (const TVerdict& verdict : verdicts) {
+        if (!verdict.Kept) ++missed;
+        std::printf("  %-6s  %-46s  %s\n", verdict.Kept ? "kept" : "MISSED", verdict.Limit.c_str(),
+                    verdict.Measured.c_str());
+    }
+    std::printf("  %d of %d limits missed\n", missed, static_cast<int>(verdicts.size()));
+    return missed;
+}
 
 } // namespace
 
@@ -40,6 +100,7 @@
     const std::string folder = NewOffscreenHome("marlo-strokedata");
     if (folder.empty()) return 1;
     QApplication application(argc, argv);
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
     TOffscreenProgram program(folder);
 
     const std::string path = folder + "/largest.stg";
@@ -49,6 +110,7 @@
     std::vector<double> cursorMoves, zooms, redraws, bares, refreshes, repaints;
     double opened = 0, trainingOpened = 0;
     int cursorChartPaints = 0, cursorGridPaints = 0;
+    int movesPainted = 0, zoomsPainted = 0; // repeats that painted both chart and grid
     int shownPoints = 0;
     {
         TfrmMain main;
@@ -81,20 +143,27 @@
         // A cursor move paints what it changed, as the event loop does for a
         // mouse move: the chart's strips the cursor left and entered, the grid.
         TPaintCounter chartPaints(window->Chart()->viewport()), gridPaints(window->DataGrid()->viewport());
+        // Adds the time of step to times, and counts it in painted when both
+        // chart and grid were painted during it.
+        const auto timeStep = [&](std::vector<double>& times, int& painted, auto&& step) {
+            const int chartBefore = chartPaints.Count, gridBefore = gridPaints.Count;
+            times.push_back(MillisecondsOf(step));
+            if (chartPaints.Count > chartBefore && gridPaints.Count > gridBefore) ++painted;
+        };
         for (int i = 0; i < Repeats; ++i)
-            cursorMoves.push_back(MillisecondsOf([&] {
+            timeStep(cursorMoves, movesPainted, [&] {
                 window->SetCursorX(line[static_cast<size_t>(i) * 2000 + 1000].X);
                 QApplication::processEvents();
                 QApplication::processEvents();
-            }));
+            });
         cursorChartPaints = chartPaints.Count;
         cursorGridPaints = gridPaints.Count;
         for (int i = 0; i < Repeats; ++i) {
             const double left = line[static_cast<size_t>(i) * 1000].X;
-            zooms.push_back(MillisecondsOf([&] {
+            timeStep(zooms, zoomsPainted, [&] {
                 window->ZoomTo(left, left + 5000);
                 paint();
-            }));
+            });
             window->ZoomReset();
         }
         for (int i = 0; i < Repeats; ++i)
@@ -149,5 +218,16 @@
     std::printf("    of which the chart painted:         %8.2f ms\n", Median(repaints));
     std::printf("  bare view, all %d points drawn:    %8.2f ms\n", Strokes, bare);
     std::printf("  bare / reduced:                       %8.1f x\n", redraw > 0 ? bare / redraw : 0.0);
-    return 0;
-}
+
+    const int missed = PrintVerdicts({
+        {"window opened within the training window's time",
+         Milliseconds(opened) + " of " + Milliseconds(trainingOpened), opened <= trainingOpened},
+        FrameVerdict("cursor move", cursorMoves),
+        PaintVerdict("cursor moves", movesPainted),
+        FrameVerdict("zoom", zooms),
+        PaintVerdict("zooms", zoomsPainted),
+        {"reduced lines " + std::to_string(LeastSpeedup) + " times faster than bare",
+         Milliseconds(redraw) + " against " + Milliseconds(bare), redraw * LeastSpeedup <= bare},
+    });
+    return check && missed > 0 ? ExitLimitMissed : 0;
+}
